The header-lines fuzz target lets wrong lookups through. A received value only has to be trimmed, the number read from it is ignored, and a lookup that reports no line is accepted even when one matches. Setting or deleting a header is not checked for its effect on headers of other names.

For ordinary names, please have the target hold each lookup to the first matching line and its exact value, before the list changes and after a set and a delete. Lines of other names must survive in order. The received number should be verified for any name.

The target reads a name, a value and a list of header lines from the fuzz input and aborts when the header functions break a promise. The promises it checks today are narrower than the ones the functions declare. `ReceivedHeaderValue` is the clearest case, because the only condition on `received` is that it equals `Trim(received)`. An empty string satisfies that, and so does the trimmed value of a completely different header. The result of `ParseHeaderNumber(received)` is then cast to void, so that call can only reveal a crash.

The check on `HeaderLineIdx` has a similar hole. It rejects an index below -1, an index past the end, and an index whose line does not start with the lower-cased name and ": ". It accepts -1 unconditionally, and it accepts a second matching line as readily as the first. The declaration promises the index of the first such line, and -1 when there is none, so both of those answers are wrong results that this condition lets pass.

After `SetHeaderLine`, the target looks at the last line and counts the lines of the given name, and after `DeleteHeaderLine` it only counts them again. Neither check says anything about lines of other names. An implementation that dropped an unrelated header or reordered the list would satisfy both counts. For a request's own header list that matters, since changing one header must not disturb its neighbours.

I want an independent model for the lookups: a plain walk that finds the first line starting with the name and a given separator. Two separators are needed, because the request's own list uses ": " while a reply may have no blank after the colon. One predicate, `IsNamed`, takes the separator as an argument. `Named` and the existing index check can use it as well, so the meaning of "a line of that name" is written once.

`CheckLookups` compares three results with that walk. `HeaderLineIdx` must equal the index found with ": ", and `HeaderLineValue` must equal the rest of that line, untrimmed. `ReceivedHeaderValue` must equal the trimmed rest of the first line found with ":" alone. When the walk finds nothing, both expected values are empty strings. Calling this on the initial list, after the set and after the delete covers lists with duplicates and lists from which the name has just disappeared, without inventing extra input.

Take the name "Length", the value "5" and the lines "Server: a", "length: 7" and "Length: 9". Under the present index condition, -1, 1 and 2 are all acceptable answers. With the model, only index 1 is acceptable, and the header value must be "7". If the only line is "length:7", the walk with ": " gives -1 and an empty value, while the walk with ":" gives index 0, so the received value must be "7". Today an empty received value would pass there, because it is already trimmed.

The strict comparison belongs after the guard that returns early when `plain` is empty, contains a colon or has blanks at its ends. With a colon inside the name, the first ": " in a line could fall within the name itself, so taking the rest after the name would no longer match the declared meaning of `HeaderLineValue`. Names of that kind keep the looser index check and the plain call. I pass `plain` rather than `name` to `ReceivedHeaderValue` in the model, because its declaration does not say that the name is trimmed or that a trailing colon is removed. The two functions for the own list still receive `name`, so that normalisation stays exercised.

For the neighbours, I take the lines of other names before the set and require the same sequence after the set and again after the delete. I considered predicting the complete list, but with duplicates that means deciding which matching line is replaced. The first one is probably the one that goes, yet the declaration of `SetHeaderLine` does not state it. Comparing only the other lines avoids that assumption and still catches a lost, altered or reordered line. The existing counts continue to cover the lines that do carry the name.

The number read from `received` can be compared with `Expected(received)`, just as the input value is probably compared with its own expectation earlier in the target. This needs no restriction on the name, because the declaration of `ParseHeaderNumber` covers any text. A received "007" must give 7, and "4294967296" must give no number, since it does not fit 32 bits. Today either result could be wrong at this call without stopping the run.

The comment at the top should state the stronger promises, and `<algorithm>` should be included directly because the target uses `std::max`. The inputs worth keeping in a corpus are duplicate names in different letter case, a colon without a blank, a name that ends in a colon, and a list where unrelated headers surround the one being replaced. The input layout stays the same, with the name first, the value second and the header lines after them, so existing inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The reply's header lines come from the server (or anyone on the way):
 // the request component finds headers in them by name and reads a
 // "Custom-Content-Length" as the reply's size. Whatever the lines and the
-// name: a found line is one of that name; a size is read only from a whole
-// decimal number that fits 32 bits, and then exactly; and a header set is
-// the one found afterwards, deleted is gone.
+// name: a found line is the first of that name, and its value what follows
+// the name there; a size is read only from a whole decimal number that fits
+// 32 bits, and then exactly; and a header set is the one found afterwards,
+// deleted is gone, with the lines of other names left as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,58 @@
     return static_cast<uint32_t>(std::stoull(digits));
 }
 
+// Whether a line starts with the name, letter case ignored, and the
+// separator: ": " in the request's own list, ":" in a reply.
+bool IsNamed(const std::wstring& line, const std::wstring& lowerName, const wchar_t* separator) {
+    return LowerCaseAscii(line).rfind(lowerName + separator, 0) == 0;
+}
+
+// Index of the first such line; -1 when there is none.
+int FirstNamed(const std::vector<std::wstring>& lines, const std::wstring& lowerName,
+               const wchar_t* separator) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsNamed(lines[i], lowerName, separator)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The lines of other names, in their order.
+std::vector<std::wstring> Others(const std::vector<std::wstring>& lines,
+                                 const std::wstring& lowerName) {
+    std::vector<std::wstring> others;
+    for (const auto& line : lines) {
+        if (!IsNamed(line, lowerName, L": ")) {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
+// Holds the lookups to a plain walk over the lines. plain is the name
+// trimmed and without its trailing ":"; it is not empty and has no colon.
+void CheckLookups(const std::vector<std::wstring>& lines, const std::wstring& name,
+                  const std::wstring& plain) {
+    const std::wstring lower = LowerCaseAscii(plain);
+    const int own = FirstNamed(lines, lower, L": ");
+    const std::wstring ownValue =
+        own < 0 ? std::wstring() : lines[static_cast<size_t>(own)].substr(lower.size() + 2);
+    if (HeaderLineIdx(lines, name) != own || HeaderLineValue(lines, name) != ownValue) {
+        std::abort();
+    }
+    const int sent = FirstNamed(lines, lower, L":");
+    const std::wstring sentValue =
+        sent < 0 ? std::wstring() : Trim(lines[static_cast<size_t>(sent)].substr(lower.size() + 1));
+    if (ReceivedHeaderValue(lines, plain) != sentValue) {
+        std::abort();
+    }
+}
+
 size_t Named(const std::vector<std::wstring>& lines, const std::wstring& lowerName) {
     size_t named = 0;
     for (const auto& line : lines) {
-        named += LowerCaseAscii(line).rfind(lowerName + L": ", 0) == 0 ? 1 : 0;
+        named += IsNamed(line, lowerName, L": ") ? 1 : 0;
     }
     return named;
 }
@@ -59,7 +109,9 @@
     if (received != Trim(received)) {
         std::abort();
     }
-    (void)ParseHeaderNumber(received);
+    if (ParseHeaderNumber(received) != Expected(received)) {
+        std::abort();
+    }
 
     // What the request side does with its own header list.
     std::wstring plain = Trim(name);
@@ -69,25 +121,30 @@
     const std::wstring lower = LowerCaseAscii(plain);
     const int idx = HeaderLineIdx(lines, name);
     if (idx < -1 || idx >= static_cast<int>(lines.size()) ||
-        (idx >= 0 &&
-         LowerCaseAscii(lines[static_cast<size_t>(idx)]).rfind(lower + L": ", 0) != 0)) {
+        (idx >= 0 && !IsNamed(lines[static_cast<size_t>(idx)], lower, L": "))) {
         std::abort();
     }
     if (plain.empty() || plain.find(L':') != std::wstring::npos || Trim(plain) != plain) {
         (void)HeaderLineValue(lines, name);
         return 0;
     }
+    CheckLookups(lines, name, plain);
     const size_t before = Named(lines, lower);
+    const std::vector<std::wstring> others = Others(lines, lower);
     SetHeaderLine(lines, name, value);
     if (lines.back() != plain + L": " + value ||
-        Named(lines, lower) != std::max<size_t>(before, 1)) {
-        std::abort(); // one line of that name replaced, or one added
+        Named(lines, lower) != std::max<size_t>(before, 1) ||
+        Others(lines, lower) != others) {
+        std::abort(); // one line of that name replaced, or one added; the others kept
     }
     if (before <= 1 && HeaderLineValue(lines, name) != value) {
         std::abort();
     }
+    CheckLookups(lines, name, plain);
     DeleteHeaderLine(lines, name);
-    if (Named(lines, lower) != std::max<size_t>(before, 1) - 1) {
+    CheckLookups(lines, name, plain);
+    if (Named(lines, lower) != std::max<size_t>(before, 1) - 1 ||
+        Others(lines, lower) != others) {
         std::abort();
     }
     return 0;
